When these tests wait for a marker to leave the administrator's online list, the wait also ends if no usable list came back. A lost reply, a refusal or a list that cannot be read all count as "he has left". The test then fails later for a reason that looks unrelated, or passes without having checked anything. Such a wait should end only on a real list without the marker. When a wait or a comparison of a marker's state fails, the message should show the reply. The wait for a killed process's paper should likewise show what the database held.

The trouble starts in `online()`. When the reply does not begin with the padded `getOnlineStatus&success` header, it returns a hash with the single key `<reply>`, which keeps the text for a reader. The waits, however, only ask `!online(*manager).contains("teacher1")`, or the same for `teacher3`, and a hash whose only key is `<reply>` satisfies that at once. So an error from the server is taken as proof that the marker has gone, which is the opposite of what the helper's special key seems meant for.

Take a reply that never arrives. `WireClient::ask` then returns a null `QString`, `online()` returns `<reply>` mapped to an empty text, `contains("teacher1")` is false and `QTRY_VERIFY` succeeds on its first try. With the new lines the same null reply becomes the entry `no reply`, `onlineState()` returns `<no reply>`, and `QTRY_COMPARE` against `offline` keeps asking. If the list never comes, the failure shows `<no reply>` beside `offline`.

There is a second way to the same false success. A reply can carry the success header while none of its records is understood, for example after a change in the record layout. `onlineStates(reply)` then probably yields an empty hash, and an empty hash contains no marker either. The account that asks in these tests is `manager1`, he is connected while he asks, and the first test already checks that he is in the list. I therefore make his own entry the sign that a list was really read: without it, `online()` returns the reply under `<reply>`, just as it does for a wrong header.

I could instead put a check for `<reply>` beside each wait, but a wait evaluates its expression repeatedly, so a check on one call says nothing about the next. Asserting inside `online()` does not work well either, because a `QVERIFY` there returns from the helper and not from the test, and the helper has to return a value. A small function that returns text suits `QTRY_COMPARE` better: one value says whether the marker has an entry, has none, or no list came, and the macro prints that value on failure. The word `offline` cannot be confused with an entry, since entries here look like `1/` or `2/` followed by the project, or plain `0/`.

In `onlineListShowsEveryProcess` the check for `manager1` now comes before the three state comparisons and carries the reply as its message. At present a failed list shows up first as an empty state for `teacher1`, which hides the cause. The later comparison for `teacher2` goes through `onlineState()` for the same reason. The expected states stay exactly as they are.

The wait after `marking.reset()` matters most. The next line expects `sendMsg&offline`, and that is only right once the server knows `teacher1` has gone. If the wait ends early on a bad reply, the message may well go to a connection that still counts as online, and the test then blames the messaging code. The waits after the forced log-off and after the kill are the last look at the list in their sequence, so there a bad reply simply passes unnoticed.

In the kill test, the wait for the dead process's paper already fails when it should, because it requires `heldBy("teacher1")` to equal the held number with a `-` appended. It only reports that the condition was false, though. Written as `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms, it also prints the actual text. That separates a paper still attached to its connection, a hold that has vanished, and a query that could not run, for which `sqliteQuery` returns a bracketed reason.

A healthy server should notice no difference, since it returns a list with `manager1` in it and the marker drops out as before. A single bad reply during a wait no longer ends it; the next try can still succeed. These tests are themselves what pins the behaviour down, so I add no separate case: `offline` has to be read from a list that names the administrator, and any other answer has to appear in the failure text.

@@ -66,12 +66,27 @@
     {
         return client.sendLine(fields) ? client.nextFrame() : QByteArray();
     }
+    // The online list as manager1 gets it. He is online himself while he
+    // asks, so a list without him was not read right; then, as for any other
+    // reply, the only entry is "<reply>" with what came.
     QHash<QString, QString> online(WireClient &manager)
     {
         const QString reply = manager.ask({"setting", "getOnlineStatus", "all"});
-        if (reply.left(30) != QStringLiteral("getOnlineStatus&success").leftJustified(30))
-            return {{"<reply>", reply}};
-        return onlineStates(reply);
+        const QHash<QString, QString> states = onlineStates(reply);
+        if (reply.left(30) != QStringLiteral("getOnlineStatus&success").leftJustified(30)
+            || !states.contains("manager1"))
+            return {{"<reply>", reply.isNull() ? QStringLiteral("no reply") : reply}};
+        return states;
+    }
+    // The marker's "STATE/PROJECT" in that list, "offline" when he is not in
+    // it, or the reply in angle brackets when no list came: a wait for him to
+    // leave must not end on a failed request.
+    QString onlineState(WireClient &manager, const QString &marker)
+    {
+        const QHash<QString, QString> states = online(manager);
+        if (states.contains("<reply>"))
+            return "<" + states.value("<reply>") + ">";
+        return states.value(marker, QStringLiteral("offline"));
     }
     QString heldBy(const QString &marker)
     {
@@ -126,17 +141,17 @@
         QVERIFY(ask(*marking, next13()).size() > 200);
 
         const QHash<QString, QString> states = online(*manager);
+        QVERIFY2(states.contains("manager1"), qPrintable(states.value("<reply>")));
         QCOMPARE(states.value("teacher1"), "1/" + Project);
         QCOMPARE(states.value("teacher2"), "2/" + Project);
         QCOMPARE(states.value("teacher3"), QString("0/"));
-        QVERIFY(states.contains("manager1"));
         // Back from review to marking shows on the other process too.
         QVERIFY(ask(*reviewing, next13()).size() > 200);
-        QCOMPARE(online(*manager).value("teacher2"), "1/" + Project);
+        QCOMPARE(onlineState(*manager, "teacher2"), "1/" + Project);
 
         // A closed connection leaves the list.
         idle.reset();
-        QTRY_VERIFY(!online(*manager).contains("teacher3"));
+        QTRY_COMPARE(onlineState(*manager, "teacher3"), QString("offline"));
     }
 
     void messagesReachMarkersOnTheOtherProcess()
@@ -165,7 +180,7 @@
         // Offline: waits for the marker wherever he logs in next, and goes
         // out once only.
         marking.reset();
-        QTRY_VERIFY(!online(*manager).contains("teacher1"));
+        QTRY_COMPARE(onlineState(*manager, "teacher1"), QString("offline"));
         QCOMPARE(manager->ask(message("teacher1", text)), QStringLiteral("sendMsg&offline"));
         auto later = WireClient::loggedIn(m_second->tcpPort(), "teacher1", Password);
         QVERIFY(later && later->sendLine(next13()));
@@ -192,7 +207,7 @@
         QCOMPARE(heldBy("teacher1"), QString());
         QVERIFY(ask(*other, next13()).size() > 200);
         QCOMPARE(heldBy("teacher2"), held);
-        QTRY_VERIFY(!online(*manager).contains("teacher1"));
+        QTRY_COMPARE(onlineState(*manager, "teacher1"), QString("offline"));
     }
 
     void rightsTakenOnOneProcessHoldOnTheOther()
@@ -248,8 +263,8 @@
         m_second->kill();
         // Within the sweep the papers of the dead process are set aside
         // (for a grace of 0 here) and its markers leave the list.
-        QTRY_VERIFY_WITH_TIMEOUT(heldBy("teacher1") == held + '-', 5000);
-        QTRY_VERIFY(!online(*manager).contains("teacher1"));
+        QTRY_COMPARE_WITH_TIMEOUT(heldBy("teacher1"), QString(held + '-'), 5000);
+        QTRY_COMPARE(onlineState(*manager, "teacher1"), QString("offline"));
         // teacher2 on the first process marks what is left, the held paper
         // among it, and nothing twice.
         QStringList shown;
